The filter tests only measure SynthFilter at a resonance of 0.7, so a filter that ignored its resonance argument or mishandled low values could still pass. Cover how resonance sets the level at the cutoff in each mode, including values below the 0.5 minimum.

Gain builds its filter with a fixed resonance of 0.7, so a test that uses it cannot ask what any other value does. The check on the band filter at its cutoff only demands more than 0.5. A SynthFilter that ignored its second constructor argument and always used 0.7 would satisfy that check. The games' sounds depend on this argument, because AddNoise takes a resonance as well.

The filter has a known answer here. Its damping is 1 / max(resonance, 0.5), and its coefficient is 2 sin(pi * cutoff / rate). When the sine sits on the cutoff, the low and high outputs cancel each other in the steady state. What remains is the input equal to the damping times the previous band value, so the band level is the resonance. At that frequency the low and high outputs have the same magnitude as the band, so one expected value serves all three modes. That is much sharper than checking that a larger resonance is merely louder.

I give Gain a fourth parameter that defaults to 0.7, so the three-argument calls keep measuring what they measure today. A second helper would have to repeat the settling logic. At 2000 Hz on a 2000 Hz cutoff, Gain can only report about 0.7 now. With a resonance of 4.0 the damping becomes 0.25 and the level should be about 4.0. With 0.1 the minimum applies, the damping is 2, and the level should be about 0.5, the same as for a resonance of 0.5 itself.

The comparison needs a small tolerance, because the loudest sample can fall slightly short of the sine's crest. At 2000 Hz and 44100 samples per second the phases repeat only after 441 samples, so that shortfall is far below a tenth of a percent. Even a resonance of 4.0 rings out long before the measured half begins. The failure message should name both the mode and the resonance, since the cases run in nested loops.

@@ -81,9 +81,10 @@
     EXPECT_GT(distinct, 9990);
 }
 
-// The level a filter mode leaves of a sine, once it has settled.
-double Gain(FilterMode mode, double frequency, double cutoff) {
-    SynthFilter filter(mode, 0.7);
+// The level a filter mode leaves of a sine, once it has settled. The default resonance is close to
+// the flattest response, without a bump at the cutoff.
+double Gain(FilterMode mode, double frequency, double cutoff, double resonance = 0.7) {
+    SynthFilter filter(mode, resonance);
     double loudest = 0.0;
     // Runs a quarter of a second and measures only the second half, so the filter's start-up swing
     // does not count as its level.
@@ -106,6 +107,21 @@
     EXPECT_LT(Gain(FilterMode::Band, 60.0, 2000.0), 0.1);
     // Right on the cutoff the band filter must let through at least half.
     EXPECT_GT(Gain(FilterMode::Band, 2000.0, 2000.0), 0.5);
+}
+
+TEST(SynthTest, ResonanceIsTheLevelAtTheCutoff) {
+    struct Case {
+        double resonance;
+        double expected;
+    };
+    // Right on the cutoff every mode leaves the sine at the resonance. Values below 0.5 count as 0.5.
+    for (const Case c : {Case{0.1, 0.5}, Case{0.5, 0.5}, Case{1.0, 1.0}, Case{4.0, 4.0}}) {
+        for (const FilterMode mode : {FilterMode::Low, FilterMode::Band, FilterMode::High}) {
+            // The loudest sample may fall just short of the sine's crest, hence the tolerance.
+            EXPECT_NEAR(Gain(mode, 2000.0, 2000.0, c.resonance), c.expected, 0.001 * c.expected)
+                << "mode " << static_cast<int>(mode) << ", resonance " << c.resonance;
+        }
+    }
 }
 
 TEST(SynthTest, FinishScalesToThePeakFadesTheEdgesAndBendsRatherThanClips) {
